The font choice tests always switch italic, underline and strike-out on or off together, in both directions between a TFont and a FontChoice. If the conversion mixed up two of these effects, the tests would still pass, and the user would see the wrong style in the dialog or in the chosen font. Please have the tests check each effect on its own in both directions, check bold together with a single effect when a font seeds the record, and confirm that every combination of the four styles survives the trip through the record. The existing cases must stay.

Both choice tests describe the three effects with a single `bool effects` in their case tables. In the seeding test, that value is the expected result for `f.italic`, `f.underline` and `f.strikeOut` alike. In the update test, it is passed three times into the FontChoice record. The comment in the seeding test says this openly: the effects are set or cleared together, so one value stands for all three fields.

That shortcut hides the most likely mistake in this kind of code, which is a crossed field. Suppose `FontChoiceOf` wrote `fsItalic` into `underline` and `fsUnderline` into `italic`. The present seeding cases use style 0, style 1 for bold, and style 14 for the three effects together. Styles 0 and 1 give false in all three fields, and style 14 gives true in all three, so the crossed version matches every expected tuple.

With a separate expectation for each effect, style 2, which is `SetOf(fsItalic)`, has to produce true, false, false. The crossed version produces false, true, false and fails on that case. The same holds for style 4, and style 8 does the same for a cross that involves `strikeOut`. The tuple comparison already reports every field in one failure, so a reader of the message can see which field received the value.

The update direction has the same blind spot, with a twist, because its font starts underlined. A record with only `italic` set must give exactly `SetOf(fsItalic)`, which is 2. A conversion that crossed italic and underline would give 4, and one that merged with the starting style would give 6. The present table never asks for this, because `effects` is either false for all three fields or true for all three.

So I replace `effects` with `italic, underline, strikeOut` in both tables. The alternative is to keep the shared value and write a separate test for single effects, but that would leave two tables whose shape cannot express the thing being checked. It would also repeat the setup of the font's name, height and pitch. Widening the existing rows keeps each direction in one place, and the old rows carry over with the same meaning: false becomes three false values, and true becomes three true values.

In the seeding table I also want one row that has bold together with a single effect. At present bold appears there only by itself, so a weight derived by comparing the whole style with `SetOf(fsBold)` would pass. Style 3, bold and italic, must give weight 700 with `italic` true and the other two effects false. The update table already has weight 700 with all three effects, so it does not need a counterpart.

The row for underline alone in the update test is weaker than its neighbours, because the starting font is already underlined. A conversion that never set underline but only failed to clear it would pass that row, although the plain rows would then catch the leftover underline. I still want the row, since it shows that nothing else is switched on. Setting underline on a font that lacks it needs a different starting point, and I do not want to disturb the one that proves replacement.

That is one reason for a third test, which takes all 16 style sets through `FontChoiceOf` and then `UpdateFromFontChoice`. The receiving font starts with exactly the styles that the source lacks. For source style 4, the target starts at 11 and must end at 4, so underline has to be set while bold, italic and strike-out have to be cleared. For source style 0, the target starts at 15 and must end at 0. Each style therefore gets both switched on and switched off somewhere in the loop.

The round trip cannot replace the single-effect rows. If both functions crossed italic and underline in the same way, the two mistakes would cancel out, and every style would come back intact. The rows check each direction against fixed expectations, and the loop checks combinations that would be tedious to list by hand. Bold fits the loop as well, because the header documents that seeding gives weight 700 or 400 and that a weight above 400 counts as bold.

The loop bound is worth deriving from the enum. `fsStrikeOut` is the last member of `TFontStyle` and has ordinal 3, so `1 << (fsStrikeOut + 1)` is 16, and subtracting the style from 15 gives its complement within those four bits. I compare the result as an `int`, because `TFontStyles` is a `uint8_t` and would otherwise print as a character when a check fails.

Several comments have to follow. The one about a single effects value becomes false, the one above the update test speaks of effects being false as a group, and the introduction counts two choice tests. Only test code changes, and the expectations follow from what the header documents for the two functions, so they should hold with the conversion as it stands. The face name, height and pitch checks keep their expected values, and so do the rows for the empty face and for the 40-character name.

@@ -2,8 +2,9 @@
  * Checks two jobs of the font dialog code. The first builds platform flags, both member by member
  * and for a whole dialog from its device, options, apply handler and size limits. The second
  * converts between a TFont and the FontChoice record in both directions. FontChoiceOf seeds the
- * record from a font. UpdateFromFontChoice writes a record back into a font, so the two choice
- * tests trace each direction separately.
+ * record from a font. UpdateFromFontChoice writes a record back into a font. The first two choice
+ * tests trace each direction separately, each effect also on its own, and the third sends every
+ * combination of styles through both.
  */
 #include "dialogs/font_choice.h"
 
@@ -51,12 +52,18 @@
 }
 
 TEST(FontChoiceTest, FontSeedsWeightEffectsAndPitch) {
-  // Bold maps to weight 700 and anything else to 400. Italic, underline and strike-out are set or
-  // cleared together in these cases, so one effects value stands for all three fields.
-  const struct { TFontStyles style; TFontPitch pitch; int32_t weight; bool effects; uint8_t pitchBits; } kCases[] = {
-      {0, fpDefault, 400, false, kDefaultPitch},
-      {SetOf(fsBold), fpVariable, 700, false, kVariablePitch},
-      {SetOf(fsItalic) | SetOf(fsUnderline) | SetOf(fsStrikeOut), fpFixed, 400, true, kFixedPitch},
+  // A style with bold maps to weight 700 and any other to 400. Italic, underline and strike-out
+  // each have a case of their own, so a style that lands in another effect's field is caught. The
+  // last case shows that bold and an effect do not disturb each other.
+  const struct { TFontStyles style; TFontPitch pitch; int32_t weight; bool italic, underline, strikeOut;
+                 uint8_t pitchBits; } kCases[] = {
+      {0, fpDefault, 400, false, false, false, kDefaultPitch},
+      {SetOf(fsBold), fpVariable, 700, false, false, false, kVariablePitch},
+      {SetOf(fsItalic), fpDefault, 400, true, false, false, kDefaultPitch},
+      {SetOf(fsUnderline), fpVariable, 400, false, true, false, kVariablePitch},
+      {SetOf(fsStrikeOut), fpFixed, 400, false, false, true, kFixedPitch},
+      {SetOf(fsItalic) | SetOf(fsUnderline) | SetOf(fsStrikeOut), fpFixed, 400, true, true, true, kFixedPitch},
+      {SetOf(fsBold) | SetOf(fsItalic), fpDefault, 700, true, false, false, kDefaultPitch},
   };
   for (const auto& c : kCases) {
     TFont font;
@@ -67,7 +74,7 @@
     const FontChoice f = FontChoiceOf(font);
     // Comparing two tuples reports every field in a single failure message. pitchAndFamily goes
     // through int so that a mismatch prints as a number rather than as a character.
-    EXPECT_EQ(std::make_tuple(-13, c.weight, c.effects, c.effects, c.effects, int(c.pitchBits), "Courier New"),
+    EXPECT_EQ(std::make_tuple(-13, c.weight, c.italic, c.underline, c.strikeOut, int(c.pitchBits), "Courier New"),
               std::make_tuple(f.height, f.weight, f.italic, f.underline, f.strikeOut, int(f.pitchAndFamily),
                               f.faceName))
         << "style " << int(c.style) << ", pitch " << int(c.pitch);
@@ -75,17 +82,22 @@
 }
 
 // The font starts as "Before", fpFixed and underlined. Weight 400 must clear bold and 500 must set
-// it, and the starting underline must vanish when effects are false, so the style is replaced
-// rather than merged. The pitch must stay fpFixed although the record carries kVariablePitch.
+// it. The starting underline must vanish whenever the record's underline is false, even if the
+// record sets another effect, so the style is replaced rather than merged. The pitch must stay
+// fpFixed although the record carries kVariablePitch.
 TEST(FontChoiceTest, ChosenFontUpdatesNameHeightAndStyleButNotPitch) {
   const std::string forty(40, 'F');
-  const struct { const char* label; std::string face; int32_t weight; bool effects; std::string name;
-                 TFontStyles style; } kCases[] = {
-      {"weight 400 is not bold", "Arial", 400, false, "Arial", 0},
-      {"weight 500 is bold", "Arial", 500, false, "Arial", SetOf(fsBold)},
-      {"effects", "Arial", 700, true, "Arial", SetOf(fsBold) | SetOf(fsItalic) | SetOf(fsUnderline) | SetOf(fsStrikeOut)},
-      {"empty face keeps the name", "", 400, false, "Before", 0},
-      {"40 characters cut to 31", forty, 400, false, forty.substr(0, 31), 0},
+  const struct { const char* label; std::string face; int32_t weight; bool italic, underline, strikeOut;
+                 std::string name; TFontStyles style; } kCases[] = {
+      {"weight 400 is not bold", "Arial", 400, false, false, false, "Arial", 0},
+      {"weight 500 is bold", "Arial", 500, false, false, false, "Arial", SetOf(fsBold)},
+      {"italic alone", "Arial", 400, true, false, false, "Arial", SetOf(fsItalic)},
+      {"underline alone", "Arial", 400, false, true, false, "Arial", SetOf(fsUnderline)},
+      {"strike-out alone", "Arial", 400, false, false, true, "Arial", SetOf(fsStrikeOut)},
+      {"bold and all effects", "Arial", 700, true, true, true, "Arial",
+       SetOf(fsBold) | SetOf(fsItalic) | SetOf(fsUnderline) | SetOf(fsStrikeOut)},
+      {"empty face keeps the name", "", 400, false, false, false, "Before", 0},
+      {"40 characters cut to 31", forty, 400, false, false, false, forty.substr(0, 31), 0},
   };
   for (const auto& c : kCases) {
     TFont font;
@@ -94,7 +106,7 @@
     font.setStyle(SetOf(fsUnderline));
     // Field order as read back in the test above: height, weight, italic, underline, strikeOut,
     // pitchAndFamily, faceName.
-    UpdateFromFontChoice(font, {-21, c.weight, c.effects, c.effects, c.effects, kVariablePitch, c.face});
+    UpdateFromFontChoice(font, {-21, c.weight, c.italic, c.underline, c.strikeOut, kVariablePitch, c.face});
     EXPECT_EQ(c.name, font.name()) << c.label;
     EXPECT_EQ(-21, font.height()) << c.label;
     EXPECT_EQ(c.style, font.style()) << c.label;
@@ -102,4 +114,19 @@
   }
 }
 
+// Runs through all 16 style sets. The receiving font starts with exactly the styles the source
+// lacks, so a style that is lost, added or left over on the way shows up in the result.
+TEST(FontChoiceTest, EveryStyleCombinationSurvivesTheRecord) {
+  // fsStrikeOut is the last member of TFontStyle.
+  const int kCombinations = 1 << (fsStrikeOut + 1);
+  for (int style = 0; style < kCombinations; ++style) {
+    TFont source;
+    source.setStyle(static_cast<TFontStyles>(style));
+    TFont target;
+    target.setStyle(static_cast<TFontStyles>(kCombinations - 1 - style));
+    UpdateFromFontChoice(target, FontChoiceOf(source));
+    EXPECT_EQ(style, int(target.style()));
+  }
+}
+
 }  // namespace
